The tests for the Unicode text helpers cover trimming only from both ends, yet the library also offers trimming at the start alone and at the end alone. Please pin down those one-sided forms, including on all-white-space and ill-formed text, so a mix-up of ends gets caught.

The opening comment says what these tests promise: trimming of white space from both ends of a text, and decoding one code point at a time. The header base/unicode_text.h also declares trim_white_space_start and trim_white_space_end, which callers can use directly. A two-sided check cannot fully stand in for them. If the two one-sided functions were swapped, and trim_white_space were built from both, the two-sided result would still come out right.

I want a separate TEST in the TrimWhiteSpace suite, placed before the NextCodePoint one. Extra expected columns in a shared table would be the alternative, but most inputs would then repeat what two-sided trimming already says. Three short inputs, each given to both functions, are enough to tell the ends apart, and a failing EXPECT_EQ shows directly which function is wrong.

The first input has U+2003 and a space before "x y", then U+3000 and a newline after it. Trimming the start must give "x y" with U+3000 and the newline still attached, and trimming the end must give U+2003, the space and "x y". Each end mixes a multi-byte character with an ASCII one, so a function that stops after one character fails too. The second input, a space followed by U+00A0, must become empty from either side.

The third input is a space, the truncated sequence E3 80, and another space. The header says ill-formed UTF-8 is never trimmed, so trimming the start gives E3 80 and the last space, while trimming the end gives the first space and E3 80. This matters most when working from the end, where E3 80 could be mistaken for part of U+3000. Today the tests state no expectation for these one-sided results. The opening comment has to mention one end as well as both, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks two UTF-8 helpers: trimming of Unicode white space from both ends of a text, and decoding
- * one code point at a time. Both are tried on ill-formed bytes, which trimming must leave in place
- * and decoding must turn into U+FFFD, as many times as the chosen mode says.
+ * Checks UTF-8 helpers: trimming of Unicode white space from one end or both ends of a text, and
+ * decoding one code point at a time. Both are tried on ill-formed bytes, which trimming must leave
+ * in place and decoding must turn into U+FFFD, as many times as the chosen mode says.
  */
 #include "base/unicode_text.h"
 
@@ -47,6 +47,22 @@
   }
 }
 
+TEST(TrimWhiteSpace, OneSidedFormsLeaveTheOtherEndAlone) {
+  // U+2003 and a space come first, U+3000 and a newline last.
+  const std::string_view padded = "\xE2\x80\x83 x y\xE3\x80\x80\n";
+  EXPECT_EQ(trim_white_space_start(padded), "x y\xE3\x80\x80\n");
+  EXPECT_EQ(trim_white_space_end(padded), "\xE2\x80\x83 x y");
+
+  const std::string_view blank = " \xC2\xA0";
+  EXPECT_EQ(trim_white_space_start(blank), "");
+  EXPECT_EQ(trim_white_space_end(blank), "");
+
+  // E3 80 is a truncated U+3000: trimming stops there from either side.
+  const std::string_view truncated = " \xE3\x80 ";
+  EXPECT_EQ(trim_white_space_start(truncated), "\xE3\x80 ");
+  EXPECT_EQ(trim_white_space_end(truncated), " \xE3\x80");
+}
+
 TEST(NextCodePoint, IllFormedInputReadsAsTheCallerChooses) {
   struct Case {
     const char* name;
